The scroll view tests mostly go one way: views are put in, rulers appear, and every wheel row turns down or right from wherever the shown document starts. A mistake in the way back would pass unnoticed.

Please cover that direction too:
- taking one of several views out of a slot
- refusing an unknown position on removal as well as on adding, including a negative one
- removing a view when there is no document
- hiding the rulers and showing them again
- turning the wheel up and left, undoing a turn, and stopping at the document's edges

Existing checks must stay as strict as they are.

The wheel table is the clearest case of the one-sided coverage. Every angle delta in it is negative or zero, and every expected distance is zero or positive. A sign error that only affects an upward turn, or a remainder that is lost when the direction changes, would satisfy all seven rows. The layout checks around it have the same slant: the rulers are made visible and never hidden, and the popup registered without a document is never taken out.

The wheel rows have no starting position of their own, so an upward row cannot simply be added to the table. Each row begins where the view stands after `show()`, and a large document then starts at its top left. An upward notch from there has nowhere to go. I therefore give each row a starting point in document units and scroll the clip view to it before `before` is read. The existing rows start at zero and keep their expected distances, and the upward rows start at (200, 200).

Take a notch up over the document at scale 1, with three wheel lines. The `notch` constant is 3 * 20 = 60 pixels. The document starts at (-200, -200) and should finish at (-200, -140), so `before - document->pos()` is (0, -60), which is what the new row expects. If an upward turn went down instead, the result would be (0, 60), and the check would fail by 120 pixels. Under the present table no row has an expected distance that could expose this.

The larger scale needs more care, because the clip view's origin keeps to whole units. At about 22.2 pixels a unit, 60 pixels are 2.7 units. From 200 the exact target is 197.3, which rounds to 197, so the document moves 3 units or about 67 pixels. That is 7 pixels too far, and the existing allowance of half a unit plus one pixel, about 12 pixels, covers it. The upward rows therefore need no looser tolerance than the downward ones.

Separate upward rows still do not show that a turn can be undone, so after its forward checks each row sends the same number of turns with both deltas negated. Forward and back, the exact distances cancel. With the ten touchpad moves of 7 pixels, the total at the larger scale is about 3.15 units: the view rests at 3, and the remaining 0.15 has to be carried into the moves back for the sum to return to zero. The scroll view's header describes such a remainder in document units, so I expect this to hold as the program stands.

The tolerance for the return is the same half unit plus one pixel. At the larger scale one unit is about 22 pixels and the limit is about 12, so being even one unit off fails. This makes the return check strict, although it reads like an allowance. I also compare the scrollers with the document again after the return, for the axes that moved, because a scroller that follows in one direction only would otherwise go unseen.

Sending turns both ways raises a question about the pointer. At present `at` is a point in the document's own coordinates, so it moves through the window with the document. A real pointer stays still while the document slides beneath it. I take the point (200, 150) from the clip view instead. For the first turn this is the same window position as today, and since the window looks up the widget under the point, the event still reaches the document. The branch for the narrow document then no longer needs to assign `under`, because it is already the clip view.

An upward notch at the very top does not fit the table, because the return pass would then scroll down from the edge and finish a notch away from the start. I put the edges in a test of their own on the shared fixture, whose content is 400 x 300 and whose document is 1000 x 1000. Notches up and left at the start must leave the document at (0, 0). The far end is 1000 - 400 = 600 across and 1000 - 300 = 700 down, and notches down and right there must leave it at (-600, -700). The sizes are whole pixels, so these comparisons are exact.

I leave one thing out of the edge test: how far the first notch away from an edge moves after a blocked one. That depends on whether a blocked distance is kept as a remainder, and I find nothing that promises either behaviour. A check there would fix an accident in place.

For the slots, the interesting case is a view that leaves while another stays. With views 90 and 30 wide at the right end, the first is rightmost, as the header of the scroll view says, so they stand at 310 and 280 and the horizontal scroller keeps 280 points. When the 90-point view goes, the other should move to 400 - 30 = 370 and the scroller should grow to 370. On the vertical side I use two views at the bottom and one at the top, so that one removal has to close a gap while the opposite end stays where it is. All sizes are whole numbers, and the vertical views are exactly 15 wide, which keeps rounding and overhang out of this test.

The unknown position is tried today only as 4, and only through `addView`. The header says that a position other than 0 to 3 raises and changes nothing, and that comment stands directly above both `addView` and `removeView`. I run the existing attempt for -1 and 4, and add a counterpart for removal with a view that really is registered. After the refused removals the view must still be in its slot, must still have the parent it had, and the scroller must still be 310 points long. I rely here on `removeView` making the same position check before it touches a slot, which the shared comment implies.

Hiding the rulers with a header in place gives numbers that can be worked out by hand. The content goes from (20, 44, 380, 256) to (0, 24, 400, 276): the 20 points of each ruler come back and the header's 24 stay. The vertical scroller follows to (400, 24, 15, 276), and the scroll position should remain (30, 40) throughout. Showing the rulers again must restore the earlier frame, which also proves that their thickness survives being hidden. I do not take the header itself away by passing null, because whether that is allowed is not stated.

In the test without a document, removing the popup must leave the scroller exactly as it was, just as adding it did. The slot must be empty afterwards, and the test then deletes the popup, since it is no longer in the scroll view's care.

I considered making each wheel row a separate parameterized test, which would isolate failures better. That would change the test's name, and the line count is computed through `QApplication`, which is probably not ready when such parameters are built. The trace already names the row and scale, so the table stays. The opening comment needs to mention the way back and the edge test, and the comment on `scrolledPixels` has to say what a negative distance means.

@@ -1,9 +1,11 @@
 /*
  * Checks how a scroll view lays out its content, scrollers, slot views, rulers and header, and how
  * wheel events move the document. The layout tests start from a shown view with a known content
- * frame, change one thing and compare frames worked out by hand. The wheel test builds its own
- * view for each scale and row, sends events through the native window as the platform would, and
- * compares the document's movement with the scroller's value.
+ * frame, change one thing and compare frames worked out by hand; views taken out of their slots
+ * and rulers hidden again must give their room back. The wheel tests send events through the
+ * native window as the platform would. One builds its own view for each scale and row, compares
+ * the document's movement with the scroller's value and then turns the wheel back; the other
+ * turns it against the edges of the document.
  */
 #include "ScrollView/TRVScrollView.h"
 
@@ -111,23 +113,93 @@
     EXPECT_EQ(fixture.scrollView.frameOf(fixture.scrollView.verticalScroller()), QRectF(400, 0, 15, 275));
 }
 
+TEST(TRVScrollView, RemovingOneOfSeveralSlotViewsClosesTheGap)
+{
+    ScrollFixture fixture;
+    TRVScrollView& scrollView = fixture.scrollView;
+
+    // The first view of the right slot is the rightmost, and the second stands to its left.
+    QWidget* outer = fixture.slotView(QSizeF(90, 15));
+    QWidget* inner = fixture.slotView(QSizeF(30, 15));
+    scrollView.addView(outer, TRVScrollView::HorizontalRight);
+    scrollView.addView(inner, TRVScrollView::HorizontalRight);
+    EXPECT_EQ(scrollView.frameOf(outer), QRectF(310, 300, 90, 15));
+    EXPECT_EQ(scrollView.frameOf(inner), QRectF(280, 300, 30, 15));
+    EXPECT_EQ(scrollView.frameOf(scrollView.horizontalScroller()), QRectF(0, 300, 280, 15));
+
+    scrollView.removeView(outer, TRVScrollView::HorizontalRight);
+    delete outer;
+    // The remaining view moves to the right end, 400 - 30 = 370.
+    EXPECT_EQ(scrollView.horRightSlots().size(), 1);
+    EXPECT_EQ(scrollView.frameOf(inner), QRectF(370, 300, 30, 15));
+    EXPECT_EQ(scrollView.frameOf(scrollView.horizontalScroller()), QRectF(0, 300, 370, 15));
+
+    // The first view of the bottom slot is the lowest. The scroller runs between both slots.
+    QWidget* top = fixture.slotView(QSizeF(15, 30));
+    QWidget* lowest = fixture.slotView(QSizeF(15, 25));
+    QWidget* above = fixture.slotView(QSizeF(15, 40));
+    scrollView.addView(top, TRVScrollView::VerticalTop);
+    scrollView.addView(lowest, TRVScrollView::VerticalBottom);
+    scrollView.addView(above, TRVScrollView::VerticalBottom);
+    EXPECT_EQ(scrollView.frameOf(top), QRectF(400, 0, 15, 30));
+    EXPECT_EQ(scrollView.frameOf(lowest), QRectF(400, 275, 15, 25));
+    EXPECT_EQ(scrollView.frameOf(above), QRectF(400, 235, 15, 40));
+    EXPECT_EQ(scrollView.frameOf(scrollView.verticalScroller()), QRectF(400, 30, 15, 205));
+
+    scrollView.removeView(lowest, TRVScrollView::VerticalBottom);
+    delete lowest;
+    EXPECT_EQ(scrollView.frameOf(top), QRectF(400, 0, 15, 30));
+    EXPECT_EQ(scrollView.frameOf(above), QRectF(400, 260, 15, 40));
+    EXPECT_EQ(scrollView.frameOf(scrollView.verticalScroller()), QRectF(400, 30, 15, 230));
+
+    scrollView.removeView(top, TRVScrollView::VerticalTop);
+    delete top;
+    EXPECT_TRUE(scrollView.verTopSlots().isEmpty());
+    EXPECT_EQ(scrollView.frameOf(scrollView.verticalScroller()), QRectF(400, 0, 15, 260));
+}
+
 TEST(TRVScrollView, AnUnknownSlotRaisesAndChangesNothing)
 {
     ScrollFixture fixture;
     QWidget view;
-    try {
-        fixture.scrollView.addView(&view, 4);
-        // Reached only when addView returns normally, so a missing exception fails the test
-        // instead of passing unnoticed.
-        FAIL() << "no exception";
-    } catch (const PlatformException& exception) {
-        EXPECT_EQ(exception.name(), QStringLiteral("not an allowed position"));
+    // The nearest positions outside the allowed 0 to 3.
+    for (const int position : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        try {
+            fixture.scrollView.addView(&view, position);
+            // Reached only when addView returns normally, so a missing exception fails the test
+            // instead of passing unnoticed.
+            FAIL() << "no exception";
+        } catch (const PlatformException& exception) {
+            EXPECT_EQ(exception.name(), QStringLiteral("not an allowed position"));
+        }
     }
     for (const auto* slot : {&fixture.scrollView.horLeftSlots(), &fixture.scrollView.horRightSlots(),
                              &fixture.scrollView.verTopSlots(), &fixture.scrollView.verBottomSlots()})
         EXPECT_TRUE(slot->isEmpty());
     // A null parent shows that the position was refused before the view was adopted.
     EXPECT_EQ(view.parentWidget(), nullptr);
+}
+
+TEST(TRVScrollView, RemovingFromAnUnknownSlotRaisesAndKeepsTheView)
+{
+    ScrollFixture fixture;
+    QWidget* popUp = fixture.slotView(QSizeF(90, 15));
+    fixture.scrollView.addView(popUp, TRVScrollView::HorizontalRight);
+    const QWidget* parent = popUp->parentWidget();
+    for (const int position : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        try {
+            fixture.scrollView.removeView(popUp, position);
+            FAIL() << "no exception";
+        } catch (const PlatformException& exception) {
+            EXPECT_EQ(exception.name(), QStringLiteral("not an allowed position"));
+        }
+    }
+    // The view keeps its slot, its parent and its 90 points of the scroller's strip.
+    EXPECT_EQ(fixture.scrollView.horRightSlots().size(), 1);
+    EXPECT_EQ(popUp->parentWidget(), parent);
+    EXPECT_EQ(fixture.scrollView.frameOf(fixture.scrollView.horizontalScroller()), QRectF(0, 300, 310, 15));
 }
 
 TEST(TRVScrollView, HeaderMovesContentAndRulersDown)
@@ -159,6 +231,21 @@
     EXPECT_EQ(fixture.scrollView.frameOf(verticalRuler), QRectF(0, 44, 20, 256));
     EXPECT_EQ(fixture.scrollView.frameOf(fixture.scrollView.verticalScroller()), QRectF(400, 44, 15, 256));
     EXPECT_EQ(fixture.scrollView.contentView()->bounds().topLeft(), QPointF(30, 40));   // the scroll position stays
+
+    // Hidden rulers give their 20 points back on each axis, and the header keeps its 24.
+    fixture.scrollView.setRulersVisible(false);
+    EXPECT_TRUE(horizontalRuler->isHidden());
+    EXPECT_TRUE(verticalRuler->isHidden());
+    EXPECT_EQ(fixture.scrollView.contentView()->geometry(), QRect(0, 24, 400, 276));
+    EXPECT_EQ(fixture.scrollView.frameOf(fixture.scrollView.verticalScroller()), QRectF(400, 24, 15, 276));
+    EXPECT_EQ(fixture.scrollView.contentView()->bounds().topLeft(), QPointF(30, 40));
+
+    // Shown again, they have the thickness they had before.
+    fixture.scrollView.setRulersVisible(true);
+    EXPECT_FALSE(horizontalRuler->isHidden());
+    EXPECT_FALSE(verticalRuler->isHidden());
+    EXPECT_EQ(fixture.scrollView.contentView()->geometry(), QRect(20, 44, 380, 256));
+    EXPECT_EQ(fixture.scrollView.contentView()->bounds().topLeft(), QPointF(30, 40));
 }
 
 TEST(TRVScrollView, WithoutADocumentViewNothingIsTiled)
@@ -176,6 +263,34 @@
     EXPECT_EQ(scrollView.horizontalScroller()->geometry(), before);
     // The view is still registered in its slot, although no layout has run.
     EXPECT_EQ(scrollView.horRightSlots().size(), 1);
+
+    // Taking the view out again empties the slot and lays out nothing either.
+    scrollView.removeView(popUp, TRVScrollView::HorizontalRight);
+    delete popUp;
+    EXPECT_TRUE(scrollView.horRightSlots().isEmpty());
+    EXPECT_EQ(scrollView.horizontalScroller()->geometry(), before);
+}
+
+TEST(TRVScrollView, AWheelStopsAtTheEdgesOfTheDocument)
+{
+    ScrollFixture fixture;
+    TRVClipView* clip = fixture.scrollView.contentView();
+    const QWidget* document = fixture.scrollView.documentView();
+    const QPoint middle(200, 150);
+
+    // The document starts at its top left, so a notch up and a notch left have nowhere to go.
+    turnWheel(clip, middle, QPoint(0, 120), QPoint(), Qt::NoModifier);
+    turnWheel(clip, middle, QPoint(120, 0), QPoint(), Qt::NoModifier);
+    EXPECT_EQ(document->pos(), QPoint(0, 0));
+
+    // The far end is the document's 1000 less the content's 400 across and 300 down.
+    clip->scrollToPoint(QPointF(600, 700));
+    ASSERT_EQ(document->pos(), QPoint(-600, -700));
+    turnWheel(clip, middle, QPoint(0, -120), QPoint(), Qt::NoModifier);
+    turnWheel(clip, middle, QPoint(-120, 0), QPoint(), Qt::NoModifier);
+    EXPECT_EQ(document->pos(), QPoint(-600, -700));
+    EXPECT_EQ(fixture.scrollView.horizontalScroller()->value(), 600);
+    EXPECT_EQ(fixture.scrollView.verticalScroller()->value(), 700);
 }
 
 // At 100 % and at 1600 % on a 100-dpi screen, where a pixel is far less than the clip view's unit.
@@ -187,6 +302,8 @@
     const struct {
         const char* name;
         QSizeF documentPoints;
+        // Where the document is scrolled to before the wheel turns; upward rows need room above.
+        QPointF startPoints;
         Under under;
         QPoint angleDelta;
         // A pixel delta decides the distance in place of the angle: ten moves of 7 give the
@@ -195,15 +312,21 @@
         Qt::KeyboardModifiers modifiers;
         int turns;
         // An axis with 0 must stay where it was. With three wheel lines, a notch is 60 pixels.
-        QPoint scrolledPixels;   // how far the document moves up and left
+        QPoint scrolledPixels;   // how far the document moves up and left; negative is down and right
     } rows[] = {
-        {"a notch down over the document", {1000, 1000}, DocumentView, {0, -120}, {}, Qt::NoModifier, 1, {0, notch}},
-        {"a notch down beside a narrow document", {10, 1000}, ClipBesideTheDocument, {0, -120}, {}, Qt::NoModifier, 1, {0, notch}},
-        {"a notch down over the vertical scroller", {1000, 1000}, VerticalScroller, {0, -120}, {}, Qt::NoModifier, 1, {0, notch}},
-        {"a notch down over the horizontal scroller", {1000, 1000}, HorizontalScroller, {0, -120}, {}, Qt::NoModifier, 1, {notch, 0}},
-        {"a notch down with Shift goes sideways", {1000, 1000}, DocumentView, {0, -120}, {}, Qt::ShiftModifier, 1, {notch, 0}},
-        {"a horizontal wheel", {1000, 1000}, DocumentView, {-120, 0}, {}, Qt::NoModifier, 1, {notch, 0}},
-        {"ten small touchpad moves add up", {1000, 1000}, DocumentView, {0, -21}, {0, -7}, Qt::NoModifier, 10, {0, 70}},
+        {"a notch down over the document", {1000, 1000}, {0, 0}, DocumentView, {0, -120}, {}, Qt::NoModifier, 1, {0, notch}},
+        {"a notch down beside a narrow document", {10, 1000}, {0, 0}, ClipBesideTheDocument, {0, -120}, {}, Qt::NoModifier, 1, {0, notch}},
+        {"a notch down over the vertical scroller", {1000, 1000}, {0, 0}, VerticalScroller, {0, -120}, {}, Qt::NoModifier, 1, {0, notch}},
+        {"a notch down over the horizontal scroller", {1000, 1000}, {0, 0}, HorizontalScroller, {0, -120}, {}, Qt::NoModifier, 1, {notch, 0}},
+        {"a notch down with Shift goes sideways", {1000, 1000}, {0, 0}, DocumentView, {0, -120}, {}, Qt::ShiftModifier, 1, {notch, 0}},
+        {"a horizontal wheel", {1000, 1000}, {0, 0}, DocumentView, {-120, 0}, {}, Qt::NoModifier, 1, {notch, 0}},
+        {"ten small touchpad moves add up", {1000, 1000}, {0, 0}, DocumentView, {0, -21}, {0, -7}, Qt::NoModifier, 10, {0, 70}},
+        {"a notch up over the document", {1000, 1000}, {200, 200}, DocumentView, {0, 120}, {}, Qt::NoModifier, 1, {0, -notch}},
+        {"a notch up over the vertical scroller", {1000, 1000}, {200, 200}, VerticalScroller, {0, 120}, {}, Qt::NoModifier, 1, {0, -notch}},
+        {"a notch up over the horizontal scroller", {1000, 1000}, {200, 200}, HorizontalScroller, {0, 120}, {}, Qt::NoModifier, 1, {-notch, 0}},
+        {"a notch up with Shift goes sideways", {1000, 1000}, {200, 200}, DocumentView, {0, 120}, {}, Qt::ShiftModifier, 1, {-notch, 0}},
+        {"a horizontal wheel to the left", {1000, 1000}, {200, 200}, DocumentView, {120, 0}, {}, Qt::NoModifier, 1, {-notch, 0}},
+        {"ten small touchpad moves up add up", {1000, 1000}, {200, 200}, DocumentView, {0, 21}, {0, 7}, Qt::NoModifier, 10, {0, -70}},
     };
     // The second scale is about 22.2 pixels a point. A touchpad move of 7 pixels is then less than
     // a third of a unit and would vanish if each move were rounded by itself, so the remainders
@@ -223,17 +346,20 @@
             document->resize((row.documentPoints * scale).toSize());
             scrollView.setDocumentView(document);
             scrollView.show();
-            // Read after show(), when the view has been tiled and a narrow document centred.
+            clip->scrollToPoint(row.startPoints);
+            // Read after show() and the scroll to the start, when the view has been tiled and a
+            // narrow document centred.
             const QPoint before = document->pos();
 
-            QWidget* under = document;
-            QPoint at = document->mapFrom(clip, QPoint(200, 150));
+            // The point is the clip view's, so that the pointer stays still while the document
+            // moves beneath it. The window finds the document there.
+            QWidget* under = clip;
+            QPoint at(200, 150);
             if (row.under == ClipBesideTheDocument) {
                 // Guards the point used below: the 10-point document is 222 pixels wide at the
                 // larger scale, which leaves about 89 pixels beside it in the 400-pixel clip view,
                 // so x = 5 hits the clip view and not the document.
                 ASSERT_GT(document->x(), 5);
-                under = clip;
                 at = QPoint(5, 150);
             } else if (row.under != DocumentView) {
                 under = row.under == VerticalScroller ? scrollView.verticalScroller() : scrollView.horizontalScroller();
@@ -257,6 +383,20 @@
             if (row.scrolledPixels.y() != 0) {
                 EXPECT_EQ(scrollView.verticalScroller()->value(), -document->y());
             }
+
+            // The same turns the other way bring the document back. At the larger scale the
+            // allowance is less than one unit, so the origin must be the one it started from.
+            for (int turn = 0; turn < row.turns; ++turn)
+                turnWheel(under, at, -row.angleDelta, -row.pixelDelta, row.modifiers);
+            const QPoint remaining = before - document->pos();
+            EXPECT_LE(std::abs(remaining.x()), scale / 2 + 1) << remaining.x();
+            EXPECT_LE(std::abs(remaining.y()), scale / 2 + 1) << remaining.y();
+            if (row.scrolledPixels.x() != 0) {
+                EXPECT_EQ(scrollView.horizontalScroller()->value(), -document->x());
+            }
+            if (row.scrolledPixels.y() != 0) {
+                EXPECT_EQ(scrollView.verticalScroller()->value(), -document->y());
+            }
         }
     }
 }
